The show command prints the whole parameter set, including values the parameter dialog hides for that configuration, such as the Ethernet address on a device without an Ethernet port. Readers can mistake those leftovers for settings in effect. Add a --shown option that limits both the plain output and the --json output to the parameters the dialog shows, and mention it in the command's help. Without the option, the output stays as it is.

Today both output forms walk Par_Fields() from start to end. The plain form does it twice, once for the stored values and once for the list entries' texts, and Show_Json does it once to fill the parameters array. None of these loops asks whether a field matters for the loaded configuration. The dialog does make that distinction: Shown_Par_Rows gives only the master side's TimeOut, and gives the Ethernet panel only for a device with an Ethernet port. Someone who compares the command's output with the dialog therefore finds lines that have no counterpart on screen.

Take a configuration with the member defaults of Par_Gen, so Device_Type_Type is 0, the type without an Ethernet port. At present show prints Ethernet_IP1=192 and the other address bytes in both blocks, and both TO_RTU=1000 and TO_ASCII=1000. With --shown the Ethernet lines disappear from both blocks and only one of the two TimeOut lines remains. Of the 27 elements, probably 13 are left in each block, because the Ethernet panel should account for 13 elements and the other side's TimeOut for one more. With --json the parameters array shrinks in the same way, while the configuration entry stays.

I put the selection into one helper, Fields_To_Show, which both output forms call. It copies Par_Fields() and, when --shown is set, removes each field whose element appears in no row from Shown_Par_Rows. I could test Device_Type_Type and MODE_DEV directly here, but that would repeat the dialog's rules in the command line, and the two could drift apart. I could also loop over the shown rows instead of the fields, but then the output would follow the dialog's order rather than that of ParGen.xml, and a row that edits several elements, such as an address, would need unpacking. Filtering the fields keeps the file's order and the element=value form.

The full output remains the default, since scripts may read it and hidden values are still stored in the file. Show_Json keeps looking up its labels in Par_Rows, which holds every row whether shown or not, so each remaining field still finds its caption there. A list field with nothing chosen is not filtered for that reason: if its row is shown, it still prints -1 in the first block and an empty text in the second. The usage line, the options and the examples have to name --shown, because the parsing and the help are both driven by that declaration. Any check elsewhere that pins the exact help text of show would probably need a look.

A test should load a configuration without an Ethernet port and check that --shown leaves out Ethernet_IP1 in the plain and the JSON output, while the same calls without the option still contain it. A second case with an Ethernet port should keep the address bytes and still drop one TimeOut. Changing MODE_DEV to swap the master side should swap which of TO_RTU and TO_ASCII appears. It is also worth checking that the remaining elements keep their relative order.

@@ -17,11 +17,28 @@
     return Field_Text(Set, Field);
 }
 
+// The fields to print, in the order of the file: every one, or with --shown those in a row that
+// the dialog shows for these values.
+QList<Par_Field> Fields_To_Show(const Cli_Context& Context, const Par_Gen& Set) {
+    const std::span<const Par_Field> All = Par_Fields();
+    QList<Par_Field> Fields(All.begin(), All.end());
+    if (!Context.Is_Set("shown"))
+        return Fields;
+    const QList<Par_Row> Rows = Shown_Par_Rows(Set, Context.State);
+    Fields.removeIf([&](const Par_Field& Field) {
+        const QString Element = QLatin1String(Field.Element);
+        return std::none_of(Rows.begin(), Rows.end(),
+                            [&](const Par_Row& R) { return R.Elements.contains(Element); });
+    });
+    return Fields;
+}
+
 // The parameters as JSON: each element with its stored value, its shown text and the dialog's words.
 QJsonObject Show_Json(const Cli_Context& Context, const Par_Gen& Set) {
     QJsonArray Parameters;
     const QList<Par_Row> Rows = Par_Rows(Set, Context.State);
-    for (const Par_Field& Field : Par_Fields()) {
+    const QList<Par_Field> Fields = Fields_To_Show(Context, Set);
+    for (const Par_Field& Field : Fields) {
         const QString Element = QLatin1String(Field.Element);
         const auto Row = std::find_if(Rows.begin(), Rows.end(),
                                       [&](const Par_Row& R) { return R.Elements.contains(Element); });
@@ -35,7 +52,7 @@
 }
 
 // show CONFIG: the parameters as the dialog holds them after loading, first as ParGen.xml
-// stores them, then with the list entries' texts.
+// stores them, then with the list entries' texts. --shown leaves out what the dialog hides.
 int Run_Show(Cli_Context& Context) {
     const std::optional<Par_Gen> Set = Load_Config(Context, Context.Args.first());
     if (!Set)
@@ -44,10 +61,11 @@
         Print_Json(Context, Show_Json(Context, *Set));
         return Exit_Ok;
     }
-    for (const Par_Field& Field : Par_Fields())
+    const QList<Par_Field> Fields = Fields_To_Show(Context, *Set);
+    for (const Par_Field& Field : Fields)
         Context.Out << Field.Element << '=' << Terminal_Text(Field_Text(*Set, Field)) << '\n';
     Context.Out << '\n';
-    for (const Par_Field& Field : Par_Fields())
+    for (const Par_Field& Field : Fields)
         Context.Out << Field.Element << '=' << Terminal_Text(Shown_Text(*Set, Field)) << '\n';
     return Exit_Ok;
 }
@@ -57,7 +75,7 @@
 const Cli_Command& Show_Command() {
     static const Cli_Command Command{
         .Name = QStringLiteral("show"),
-        .Usage = QStringLiteral("show [--json] CONFIG"),
+        .Usage = QStringLiteral("show [--json] [--shown] CONFIG"),
         .Summary =
 #ifdef Q_OS_WIN
             QStringLiteral(
@@ -65,9 +83,13 @@
 #else
             QStringLiteral("print the parameters (CONFIG: a name under PROJECTS, or a path with \"/\")"),
 #endif
-        .Options = {Json_Option("each element with its value, its text and its label")},
+        .Options = {Json_Option("each element with its value, its text and its label"),
+                    QCommandLineOption(
+                        QStringLiteral("shown"),
+                        QStringLiteral("only the parameters the dialog shows for these values"))},
         .Arguments = {QStringLiteral("CONFIG")},
         .Examples = {QStringLiteral("show \"Plant 1\""),
+                     QStringLiteral("show --shown \"Plant 1\""),
                      QStringLiteral("show --json \"./PROJECTS/Plant 1\"")},
         .Run = Run_Show,
     };
